The failing-step sweep of the save policy can pass without having tested what it claims. A save in which no step failed may still report failure, and a kind of step that is never reached passes silently. When a file has a second hard link, nothing checks that the other name reads the same content afterwards, and the retry of a damaged file is not checked for exposing its files while they are written. The sweep should catch these cases, so that a broken save policy cannot slip through a green test. The saving code itself stays as it is.

The sweep raises `from` until `steps.made() < from`, which means that the chosen step was never made to fail in that run. The run has already gone through the checks by then, but none of them takes into account that nothing failed. The `kCannotOpen` and `kCannotWrite` cases only ask that the old state is still there. A policy that refuses to save for no reason therefore satisfies them just as well as one that reacts properly to a full disk.

Take a new file with `Step::kOpenTarget` and `from` equal to 1. A new file probably never needs that step, so `made()` is 0 and nothing fails. Suppose the policy returned `kCannotWrite` anyway and made no file: `before` is empty, `way.exists` is false, the file does not exist, and the present lines accept the result. With the new lines `steps.failed()` is false, so the `kCannotWrite` case reports an error. If the policy saves as it should, that case is not entered and the run passes as before.

The same exit condition hides a second gap. If the policy stopped calling `flush` altogether, every way would stop at `from` equal to 1 with `made()` at 0, and the rows for "flush" would pass without a single failing flush. Demanding a failure in every way would be wrong, because opening and cutting the target belong to a rewrite in place, and a replaced file has no need of them. What can be demanded is that each kind fails in at least one way. I make the loop over `kinds` the outer one, so that one flag, `everFailed`, can gather this over all ways, and check it after the loop over `ways`. The combinations are the same as before, only their order differs, and each run clears the scratch directory and builds its files afresh, so the order should not matter.

The check for a run without a failure needs a clear question, so I replace `made()` with `failed()`, which is `made_ >= from_`. Since `fails` counts each step of the chosen kind and first returns true when the count reaches `from_`, this is exactly the negation of the old loop condition. With `from` at 2 and one such step made, both forms end the loop. With two made, both go on. I prefer this to repeating the comparison with `from` at each check.

A clean run must also leave nothing behind. Comparing the named files with those in the directory is not enough, because a save that leaves a file and names it passes such a comparison. When no step failed I therefore expect both `leftOver` and `oldContent` to be empty. The damaged case gets the same condition added to its assertion, since a file cannot rightly be damaged when every step did its work.

The hard link is the reason for a rewrite in place, yet only `Project.gen` is compared. If the policy replaced the file, `Project.gen` would hold `newContent` while `other.gen` kept `oldContent`, and the `now` checks would be content. I compare `other.gen` with `now` after every outcome, damaged included, because both names share one file. I considered `std::filesystem::equivalent`, but comparing content states what the user cares about and does not depend on how file identity is reported under Wine. The limit is that a link broken while both names hold equal content goes unnoticed.

The retry after damage runs through its own `FailingSteps` object, `again`, which watches for exposure just as the first one does, but nobody asks it. The copy made on the retry holds the user's bytes as well, so `again.exposed()` must be false. The second name must also still read the damaged bytes in `now`, since a cleanly failed retry puts them back.

All these expectations follow from what the save policy promises: a save whose steps all succeed is saved, made files are private, and a file with another hard link is rewritten in place. The one inference is that each listed kind is reached in some way. The list covers the steps of both routes, so this probably holds on POSIX and under Wine alike, and if it does not, the message names the kind.

@@ -83,7 +83,9 @@
  public:
   FailingSteps(SaveSteps& real, Step kind, int from, bool fromThenOn)
       : real_(real), kind_(kind), from_(from), fromThenOn_(fromThenOn) {}
-  int made() const { return made_; }
+  // Whether any step was made to fail: false when the save took fewer than
+  // `from` steps of the kind.
+  bool failed() const { return made_ >= from_; }
   bool exposed() const { return exposed_; }
   // The file the first failing step was about.
   File failedOn() const { return failedOn_; }
@@ -178,6 +180,10 @@
 // by others while written. A copy of the old bytes that cannot be made stops a
 // rewrite in place. A file that may hold neither, tried again and failing
 // cleanly, is still reported so with the copy of its true old content.
+// A save in which no step failed has saved the file and left nothing beside
+// it. Another hard link to the file reads the same as the file whatever the
+// outcome. Each kind of step fails in one of the ways at least, so that none
+// passes for never having been reached.
 TEST(SavePolicy, EveryFailingStepLeavesTheFileOldOrNew) {
   ScratchDirectory scratch;
   const std::string oldContent = "the old content of the file, longer than the new\r\n";
@@ -198,9 +204,10 @@
       {Step::kRemove, "remove"},
 #endif
   };
-  for (const Way& way : ways) {
-    const std::string before = way.exists ? oldContent : "";
-    for (const auto& [kind, kindName] : kinds) {
+  for (const auto& [kind, kindName] : kinds) {
+    bool everFailed = false;  // in any of the ways
+    for (const Way& way : ways) {
+      const std::string before = way.exists ? oldContent : "";
       for (const bool fromThenOn : {false, true}) {
         for (int from = 1;; ++from) {
           SCOPED_TRACE(std::string(way.name) + ": " + kindName + " number " +
@@ -223,14 +230,24 @@
               // Only a rewrite in place whose put-back failed too (under
               // Wine, whose ReplaceFile takes no relative names, every
               // existing file is rewritten in place).
-              ASSERT_TRUE(way.exists && fromThenOn);
+              ASSERT_TRUE(steps.failed() && way.exists && fromThenOn);
               EXPECT_EQ(oldContent, scratch.read(outcome.oldContent));
               break;
             case SaveResult::kCannotOpen:
             case SaveResult::kCannotWrite:
+              // Never without a reason.
+              EXPECT_TRUE(steps.failed());
               EXPECT_EQ(before, now);
               EXPECT_EQ(way.exists, std::filesystem::exists("Project.gen"));
               break;
+          }
+          if (!steps.failed()) {
+            EXPECT_TRUE(outcome.leftOver.empty());
+            EXPECT_TRUE(outcome.oldContent.empty());
+          }
+          if (way.hardLink) {
+            // Still one file under both names, whatever it holds.
+            EXPECT_EQ(now, scratch.read("other.gen"));
           }
           if (kind == Step::kCreate && steps.failedOn() == File::kCopy) {
             EXPECT_EQ(SaveResult::kCannotWrite, outcome.result);
@@ -254,14 +271,20 @@
             EXPECT_EQ(SaveResult::kCannotWrite, retried.result);
             EXPECT_EQ(now, scratch.read("Project.gen"));
             EXPECT_EQ(named, ownFiles(scratch));
+            EXPECT_FALSE(again.exposed());
+            if (way.hardLink) {
+              EXPECT_EQ(now, scratch.read("other.gen"));
+            }
             const SaveOutcome both = afterRetry(outcome, retried);
             EXPECT_EQ(SaveResult::kDamaged, both.result);
             EXPECT_EQ(outcome.oldContent, both.oldContent);
           }
-          if (steps.made() < from) break;  // every step of the kind has failed
+          if (!steps.failed()) break;  // every step of the kind has failed
+          everFailed = true;
         }
       }
     }
+    EXPECT_TRUE(everFailed) << "no way of saving reached the step: " << kindName;
   }
 }
 
